RowCheckedDefinitions in the headless panel says the same things in several places. The order of the written cells is spelled out in both read() and write(), the lookup by key is repeated in both, and the key columns are named by hand beside kPresetKeyColumns. Machine type "0" stands in the query and again in the listener that shares stored rows. write() also mixes the database transaction with the update of its remembered cells. State each of these once and keep those two jobs apart, so that they cannot drift. Behaviour must stay exactly the same.

RowCheckedDefinitions keeps each definition as a Row: a bookmark, the key cells and the written cells. The written cells follow the order of kPresetWrittenColumns, and the Cell enumerators index them. This layout is the central fact of the class, and at present the constructor, read() and write() each deal with it in their own words.

read() turns cells into a DefinitionValues by indexing kMin, kMax, kPass, kAbsMin and kAbsMax. write() goes the other way and sets kMin, kMax and kPass on a copy. The two are halves of one mapping, yet they sit in different methods with the lookup code around them. A change to which fields are written means finding both halves, and nothing places them side by side.

The constructor has a similar repetition. It fills the written cells by looping over kPresetWrittenColumns, but fills the key cells by naming "machine_type" and "var_name" itself. The row writer is later opened with kPresetKeyColumns and receives row.key in that order. The two agree today, but only because the literals happen to match the list. The bare index in row.key[1] depends on the same order and does not say so.

Machine type "0" is the repetition that reaches outside the class. The query selects rows by it, and the listener in Parts compares row.machineType with the same literal before it calls client.definitionStored. If one of them changed alone, the panel would hold definitions of one type and share stored rows of another. The comment above the listener explains the connection, but the code does not enforce it.

My plan is to put the layout next to the Cell enum as small free functions. cellsOf reads the current row's cells for a given list of columns, valuesIn makes a DefinitionValues from the written cells, and withValues returns the cells with Min, Max and Pass replaced. A KeyCell enum gives the key places names, as Cell already does for the written ones, and kStoredMachineType holds the machine type's text. The conversions then stand directly below the enumerators that they use.

I consider keeping a DefinitionValues in each Row instead of the cells, which would make read() trivial. That does not suit the row check. The writer compares the row with the values read from it, and the offset is one of the written columns but is no field of DefinitionValues. Converting to DefinitionValues and back would also lose the exact Variant that the cell held. The cells have to remain the stored form, and the conversion belongs at the edge.

WrittenFields in the storage header looks like another candidate, because its cells() uses the same column order. It is constructed from a PresetDef, however, and this store has none. Building one only to reach cells() would add a step rather than remove one, and it would again replace the cells as stored with freshly converted values. I leave it alone.

write() also needs its two jobs separated. It looks up the row, prepares the new cells, runs a transaction inside a try block, and only then updates the remembered cells and calls stored_. There are three separate return false statements, one of them inside the try block. I move the transaction into a private storeCells, which answers whether the row was written. write() then reads as a short sequence: find the row, compute the new cells, store them, remember them and announce them.

Some ordering inside that transaction must not change. commitTrans() runs before the outcome is examined, so a refused row still ends its transaction and the database is closed. The Failure handler prints file_ and the description and yields false. storeCells keeps both, and it takes the Row as const, which makes it plain that the remembered cells are not touched until the write succeeds. The stored_ call stays outside the try block, so a Failure thrown by the callback still leaves write() instead of being printed as a database failure.

The lookup becomes a private rowOf that returns a pointer, with nullptr for an unknown key. read() maps nullptr to std::nullopt and write() maps it to false, as they do with rows_.end() now. A pointer fits better than a reference here, because an unknown key is an ordinary answer in this class and not an error. The pointer stays valid during write(), since std::map does not move its elements and write() inserts none.

Take a row whose written cells are 99, 0, 0, 23, 0, 2, that is abs_max 99, abs_min 0, offset 0, Max 23, Min 0 and Pass 2. read() gives min 0, max 23, pass 2, absMin 0 and absMax 99 under the present code, and valuesIn gives the same. Now write min 1, max 20 and pass 3. Both the present assignments and withValues produce 99, 0, 0, 20, 1, 3, with the offset and the absolute limits untouched. After a successful write those cells are what the next write of that key is checked against.

For the machine type, a stored row with machineType "0" reaches client.definitionStored and one with "1" does not, now and afterwards. The query still receives the single parameter "0". The comment in the listener no longer needs to spell out the number, because the shared constant carries the link between the selection and the sharing. It only needs to say that rows of other types are not passed on.

Two details of evaluation deserve care. toDouble() and toInteger() throw a Failure for cells they cannot convert, so valuesIn converts in the same order as read() does today: Min, Max, Pass, and then the two absolute limits. The constructor likewise still takes the bookmark first, then machine_type and var_name, and then the written columns, because a braced initialiser evaluates its elements from left to right. A bad cell therefore fails at the same point as before.

Nothing in the public interface of HeadlessPanel is affected, so its callers notice no difference. A test that pins this down would write a known key twice with different values and expect both writes to succeed, which shows that the remembered cells follow the first write. It would also change the row behind the store's back and expect false, with read() still giving the old values and the callback not called. An unknown key should give std::nullopt from read() and false from write().

@@ -28,6 +28,34 @@
 
 // The written columns' places in kPresetWrittenColumns.
 enum Cell { kAbsMax, kAbsMin, kOffset, kMax, kMin, kPass };
+
+// The key columns' places in kPresetKeyColumns.
+enum KeyCell { kMachineType, kVarName };
+
+// The machine type whose definitions the store keeps and the fleet shares, as text.
+constexpr const char* kStoredMachineType = "0";
+
+// The cells of the current row in `columns`, in the order given.
+std::vector<Variant> cellsOf(host::Recordset& rows, const std::vector<std::string>& columns) {
+    std::vector<Variant> cells;
+    for (const std::string& column : columns) cells.push_back(rows.field(column));
+    return cells;
+}
+
+// The definition that the written columns' `cells` hold.
+DefinitionValues valuesIn(const std::vector<Variant>& cells) {
+    return {cells[kMin].toDouble(), cells[kMax].toDouble(), cells[kPass].toInteger(),
+            cells[kAbsMin].toDouble(), cells[kAbsMax].toDouble()};
+}
+
+// The written columns' `cells` with the Min, Max and Pass of `values`. The offset and the two
+// absolute limits pass through unchanged.
+std::vector<Variant> withValues(std::vector<Variant> cells, const DefinitionValues& values) {
+    cells[kMin] = values.min;
+    cells[kMax] = values.max;
+    cells[kPass] = values.pass;
+    return cells;
+}
 
 // The definitions of machine type 0 in one database file, each written into the row it was
 // read from while that row still holds what was read, in a transaction of its own.
@@ -40,17 +68,17 @@
         : databases_(databases), file_(std::move(file)), stored_(std::move(stored)) {
         const auto database = databases_.open(file_);
         const auto rows =
-            database->openRecordset("SELECT * FROM PRESET_DEFS WHERE machine_type = ?", {"0"});
+            database->openRecordset("SELECT * FROM PRESET_DEFS WHERE machine_type = ?",
+                                    {kStoredMachineType});
         for (; !rows->eof(); rows->moveNext()) {
             // The bookmark, the key columns and the written columns are what the row writer later
-            // needs to find this row and check it. The cells keep the order of
-            // kPresetWrittenColumns, which is what lets the Cell names index them.
-            Row row{rows->bookmark(), {rows->field("machine_type"), rows->field("var_name")}, {}};
-            for (const std::string& column : kPresetWrittenColumns)
-                row.cells.push_back(rows->field(column));
+            // needs to find this row and check it. Both lists of cells keep the order of their
+            // columns, which is what lets the KeyCell and Cell names index them.
+            Row row{rows->bookmark(), cellsOf(*rows, kPresetKeyColumns),
+                    cellsOf(*rows, kPresetWrittenColumns)};
             // The map key is the variable's name with its offset, so of two rows sharing both, the
             // later one read replaces the earlier.
-            rows_[{row.key[1].toString(), row.cells[kOffset].toInteger()}] = std::move(row);
+            rows_[{row.key[kVarName].toString(), row.cells[kOffset].toInteger()}] = std::move(row);
         }
         database->close();
     }
@@ -58,26 +86,42 @@
     // Answers from the cells in memory without opening the database. They are current for this
     // store's own writes, since write() replaces them after each success.
     std::optional<DefinitionValues> read(const DefinitionKey& key) override {
-        const auto found = rows_.find(key);
-        if (found == rows_.end()) return std::nullopt;
-        const std::vector<Variant>& c = found->second.cells;
-        return DefinitionValues{c[kMin].toDouble(), c[kMax].toDouble(), c[kPass].toInteger(),
-                                c[kAbsMin].toDouble(), c[kAbsMax].toDouble()};
+        const Row* row = rowOf(key);
+        if (row == nullptr) return std::nullopt;
+        return valuesIn(row->cells);
     }
 
     // Returns false for an unknown key, for a row the writer did not write and for a Failure,
     // which is also printed. In all three cases the remembered cells stay as they were and stored_
     // is not called.
     bool write(const DefinitionKey& key, const DefinitionValues& values) override {
+        Row* row = rowOf(key);
+        if (row == nullptr) return false;
+        // Works on a copy, because the writer needs the cells as last read beside the new ones.
+        std::vector<Variant> after = withValues(row->cells, values);
+        if (!storeCells(*row, after)) return false;
+        // The new cells become what the next write of this key is checked against. Without this, a
+        // second edit would be compared with values the first one had already replaced.
+        row->cells = std::move(after);
+        stored_(key, values);
+        return true;
+    }
+
+  private:
+    struct Row {
+        std::string bookmark;
+        std::vector<Variant> key, cells;
+    };
+
+    // The remembered row of `key`, or nullptr for an unknown key.
+    Row* rowOf(const DefinitionKey& key) {
         const auto found = rows_.find(key);
-        if (found == rows_.end()) return false;
-        Row& row = found->second;
-        // Works on a copy, because the writer needs the cells as last read beside the new ones.
-        // The offset and the two absolute limits pass through unchanged.
-        std::vector<Variant> after = row.cells;
-        after[kMin] = values.min;
-        after[kMax] = values.max;
-        after[kPass] = values.pass;
+        return found == rows_.end() ? nullptr : &found->second;
+    }
+
+    // Writes `after` into the database's row while that still holds what `row` remembers. False
+    // for a row the writer did not write and for a Failure, which is also printed.
+    bool storeCells(const Row& row, const std::vector<Variant>& after) {
         try {
             const auto database = databases_.open(file_);
             database->beginTrans();
@@ -88,23 +132,13 @@
             // database for a refused row too.
             database->commitTrans();
             database->close();
-            if (outcome != host::RowWriter::Outcome::Written) return false;
+            return outcome == host::RowWriter::Outcome::Written;
         } catch (const Failure& failure) {
             std::cerr << file_ << ": " << failure.description << "\n";
             return false;
         }
-        // The new cells become what the next write of this key is checked against. Without this, a
-        // second edit would be compared with values the first one had already replaced.
-        row.cells = std::move(after);
-        stored_(key, values);
-        return true;
-    }
-
-  private:
-    struct Row {
-        std::string bookmark;
-        std::vector<Variant> key, cells;
-    };
+    }
+
     host::Databases& databases_;
     std::string file_;
     HeadlessPanel::Stored stored_;
@@ -148,10 +182,10 @@
                  reportToStandardError) {
         // What the database stored, the fleet shares, as the panel's link does.
         observed.setListener([this](const std::vector<fleet::StoredDefinition>& rows) {
-            // Machine type 0 is the one the store selects its rows by; rows of other types are not
-            // passed to the client.
+            // Rows of other machine types than the store selects are not passed to the client.
             for (const fleet::StoredDefinition& row : rows)
-                if (row.machineType == "0") client.definitionStored(row.key, row.values);
+                if (row.machineType == kStoredMachineType)
+                    client.definitionStored(row.key, row.values);
         });
         // Both callbacks capture this, so a Parts must stay at one address; HeadlessPanel holds it
         // through a pointer.
